read_stream_facts reports only the first decoded frame's pixel format and side data, yet it decodes the whole video for them, through a second opening of the file, and loads the complete file into memory just to learn its size. Tests on longer outputs pay for work that is thrown away. It should decode no further than the first frame, take that frame from the same stream as the codec and colour facts, and learn the size without loading the contents. Reported values otherwise stay the same, and trace_headers, which finds its video stream the same way, keeps returning the same log.

The waste sits at the end of read_stream_facts. It passes a lambda to for_each_video_frame, and the lambda uses a flag called first to record one frame and return at once for every later one. The header of for_each_video_frame promises every decoded frame of the stream, and its callback returns void. So the lambda can ignore frames, but it has no means to stop the decoding.

The line after it has the same character. f.size_bytes comes from read_file(path).size(), so the complete file goes into a std::string that is dropped as soon as its length is known. For a small clip nobody would notice, but the cost grows with the length of the output, while the facts wanted from it do not.

Take a clip of 300 frames in yuv420p10le that is 40,000,000 bytes long. Today the decoder delivers 300 frames, the lambda returns early for 299 of them, and a 40,000,000 byte string is built for its length. With the new code one frame is received and the size is asked of the file system. Both versions report pix_fmt as "yuv420p10le" and size_bytes as 40000000.

There is a second, quieter problem. The codec, tag and colour facts come from the stream that av_find_best_stream picks on the context opened here, while the frame facts come from for_each_video_frame, which opens the path again and is documented to use the first video stream. With one video stream the two are the same. With two, codec could describe one stream and pix_fmt the other, depending on how that helper chooses, which I would still have to check.

Both problems have the same remedy: take the first frame from the context that is already open. avformat_find_stream_info may have read ahead, but libavformat keeps those packets and av_read_frame still hands them out from the beginning. No seek or second opening is needed, and the stream is then the same one by construction.

The alternative would be to let for_each_video_frame's callback say when to stop. That changes a helper that other tests probably use, for a need that exists only here, and it would leave the second opening and the separate stream choice in place. Throwing an exception out of the lambda to end the loop would be worse, because its safety depends on how the helper holds its objects. A small local decoding function is more direct.

That function, decode_first_frame, needs the open context and the chosen stream together, so I put them in a struct, VideoInput, filled by open_video_input. A null stream covers all three ways to fail: the file does not open, its stream information cannot be read, or it has no video stream. read_stream_facts returns default facts in each of these cases today, with opened still false, and a single test of input.stream keeps that.

trace_headers contains the same opening sequence, differing only in what it returns on failure. Leaving it alone would mean two copies of the stream choice, one inside the new helper and one outside, so it uses open_video_input as well. Its log is still empty when there is no usable video stream. The opening still happens before the log callback is installed, so no message from the demuxer's opening can enter the log.

Both functions also need the next packet of one particular stream, which becomes next_video_packet. It unreferences packets of other streams and returns false when av_read_frame fails, whether at the end of the file or on an error. For trace_headers with packets equal to 2 and packets arriving as video, audio, video, video, the present loop skips the audio packet, counts the two video packets if the filter accepts them, and stops before the fourth. The new loop does the same, because the decrement still happens only after av_bsf_send_packet succeeds.

Decoding has one case that is easy to miss. A decoder may hold frames back for reordering, so a very short file can run out of packets before any frame comes out. When next_video_packet returns false, the loop therefore sends a null packet, which starts the drain, and tries avcodec_receive_frame once more before giving up. A clip of a single frame still gets its pixel format this way.

A packet that the decoder refuses must not end the search, since a later one may still give a frame. For that reason the result of avcodec_send_packet is deliberately ignored and the loop goes on to the next packet. If there is no decoder, if it does not open, or if no frame ever arrives, the function returns null. Then pix_fmt stays empty and both frame flags stay false, while the stream facts gathered before that are kept.

The frame side data deserves care, because frame_has_display and frame_has_light are there to tell what the decoder attaches. I build the decoder in the usual way, with avcodec_parameters_to_context and pkt_timebase set before avcodec_open2, and with no options. for_each_video_frame probably does much the same, so the flags should agree, but the HDR cases in the integration tests are the place to confirm it.

For the size I use file_size from platform/files.h, which returns a std::int64_t, so the cast goes away. It gives 0 for a file it cannot open for reading, which matches an empty string from read_file. The header already arrives through the FFmpeg holders, but I include it directly because this file now depends on it. The includes of media_readback.h and test_support.h then serve no purpose here and go.

A test should pin down that the facts do not move: pix_fmt for a 10 bit and an 8 bit output, which deep_output_test already compares with "yuv420p10le" and "yuv420p", and size_bytes against the length of the file's contents. A clip of one frame would cover the drain, and a file with two video streams of different pixel formats would show that codec and pix_fmt describe the same stream. The existing use of trace_headers with 2 packets covers the shared packet reading.

@@ -1,7 +1,9 @@
 /*
  * Opens a file with libavformat and reads facts of its best video stream: codec parameters, colour
  * properties, stream side data for mastering display, light level and rotation, then the first
- * decoded frame's pixel format and side data. trace_headers runs FFmpeg's trace_headers bitstream
+ * decoded frame's pixel format and side data. No frame after that one is asked of the decoder.
+ *
+ * trace_headers runs FFmpeg's trace_headers bitstream
  * filter over video packets and captures its log in a string through a process-wide log callback,
  * which is why calls are serialised and the earlier level and the default callback are restored
  * afterwards.
@@ -19,8 +21,7 @@
 }
 
 #include "media/ffmpeg_holders.h"
-#include "support/media_readback.h"
-#include "support/test_support.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -40,20 +41,63 @@
   *g_log += line;
 }
 
+// An open input and its best video stream; the holder closes the input.
+struct VideoInput {
+  InputContextPtr context;
+  const AVStream *stream = nullptr;  // null when the file or a video stream in it cannot be opened
+};
+
+VideoInput open_video_input(const std::string &path) {
+  VideoInput input;
+  AVFormatContext *raw = nullptr;
+  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return input;
+  input.context.reset(raw);
+  if (avformat_find_stream_info(raw, nullptr) < 0) return input;
+  int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video >= 0) input.stream = raw->streams[video];
+  return input;
+}
+
+// Reads on to the next packet of the video stream; false at the end of the file or on an error.
+bool next_video_packet(const VideoInput &input, AVPacket *packet) {
+  while (av_read_frame(input.context.get(), packet) >= 0) {
+    if (packet->stream_index == input.stream->index) return true;
+    av_packet_unref(packet);
+  }
+  return false;
+}
+
+// The first frame the decoder delivers of the video stream; null when it delivers none.
+FramePtr decode_first_frame(const VideoInput &input) {
+  const AVCodec *codec = avcodec_find_decoder(input.stream->codecpar->codec_id);
+  if (codec == nullptr) return nullptr;
+  CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (avcodec_parameters_to_context(decoder.get(), input.stream->codecpar) < 0) return nullptr;
+  decoder->pkt_timebase = input.stream->time_base;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  PacketPtr packet(av_packet_alloc());
+  FramePtr frame(av_frame_alloc());
+  bool more = true;
+  while (more) {
+    more = next_video_packet(input, packet.get());
+    // A refused packet is passed over. After the last one, null makes the decoder give out a
+    // frame it still holds back.
+    avcodec_send_packet(decoder.get(), more ? packet.get() : nullptr);
+    av_packet_unref(packet.get());
+    if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) return frame;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StreamFacts read_stream_facts(const std::string &path) {
   StreamFacts f;
-  AVFormatContext *raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return f;
-  // From here the holder closes the input on every return.
-  InputContextPtr input(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) return f;
-  int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (video < 0) return f;
+  const VideoInput input = open_video_input(path);
+  if (input.stream == nullptr) return f;
   // Set only once a video stream is found; before that every field keeps its default.
   f.opened = true;
-  const AVStream *st = raw->streams[video];
+  const AVStream *st = input.stream;
   const AVCodecParameters *par = st->codecpar;
   f.codec = avcodec_get_name(par->codec_id);
   f.codec_tag = par->codec_tag;
@@ -74,17 +118,14 @@
     // av_display_rotation_get gives degrees, counterclockwise.
     f.rotation = av_display_rotation_get(reinterpret_cast<const std::int32_t *>(d));
   }
-  bool first = true;
-  for_each_video_frame(path, [&](const AVFrame *frame) {
-    // Only the first frame is recorded; later frames are ignored.
-    if (!first) return;
-    first = false;
+  if (const FramePtr frame = decode_first_frame(input)) {
     const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
     f.pix_fmt = name != nullptr ? name : "";
-    f.frame_has_display = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA) != nullptr;
-    f.frame_has_light = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL) != nullptr;
-  });
-  f.size_bytes = static_cast<std::int64_t>(read_file(path).size());
+    f.frame_has_display =
+        av_frame_get_side_data(frame.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA) != nullptr;
+    f.frame_has_light = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL) != nullptr;
+  }
+  f.size_bytes = file_size(path.c_str());
   return f;
 }
 
@@ -93,18 +134,14 @@
   static std::mutex one_at_a_time;
   std::lock_guard<std::mutex> hold(one_at_a_time);
   std::string log;
-  AVFormatContext *raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return log;
-  InputContextPtr input(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) return log;
-  int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const VideoInput input = open_video_input(path);
   AVBSFContext *b = nullptr;
   // Without a video stream or a filter context the log stays empty.
-  if (video < 0 || av_bsf_alloc(av_bsf_get_by_name("trace_headers"), &b) < 0) return log;
+  if (input.stream == nullptr || av_bsf_alloc(av_bsf_get_by_name("trace_headers"), &b) < 0) return log;
   std::unique_ptr<AVBSFContext, BsfFreer> bsf(b);
   // The filter needs its input parameters and time base before av_bsf_init.
-  avcodec_parameters_copy(b->par_in, raw->streams[video]->codecpar);
-  b->time_base_in = raw->streams[video]->time_base;
+  avcodec_parameters_copy(b->par_in, input.stream->codecpar);
+  b->time_base_in = input.stream->time_base;
   int level = av_log_get_level();
   g_log = &log;
   av_log_set_callback(log_to_text);
@@ -113,8 +150,8 @@
     PacketPtr packet(av_packet_alloc());
     // `packets` counts only video packets the filter accepted: with 3, reading stops after the
     // third of them.
-    while (packets > 0 && av_read_frame(raw, packet.get()) >= 0) {
-      if (packet->stream_index == video && av_bsf_send_packet(b, packet.get()) >= 0) {
+    while (packets > 0 && next_video_packet(input, packet.get())) {
+      if (av_bsf_send_packet(b, packet.get()) >= 0) {
         --packets;
         while (av_bsf_receive_packet(b, packet.get()) >= 0) av_packet_unref(packet.get());
       }
